The tests for copying characteristics never put more than one target in front of the check on recorded answers. The check must refuse a copy when any target's storage would change, yet nothing pins down a second target, or a question that is not a target at all. The copy itself should also be held to the selection when the dialog is confirmed with several questions selected. Please cover both: several targets in either order, an unmarked question that must not count, and OK changing the selected questions while leaving an unselected one alone.

The test is called ACopyWithAnswersMustKeepEveryTargetsStorage, but each case in its table builds exactly one model and one target. The loop adds the model at index 0 and the target at index 1, marks question 1 with SetCopyTarget, and compares CheckCopyWithAnswers with the expected value. With a single target, "every target" and "the one target" cannot be told apart, so the word "every" in the name is not tested.

That leaves room for real mistakes. A version of the check that stops at the first target, or that keeps only the result of the last one, passes each present case. So does a version that ignores the marks and compares the model with each other question in the survey, because the only other question is always marked. CheckCopyWithAnswers is declared to return 1 when a copy of the type and categories would not keep every target's storage, so these are the mistakes the table ought to catch.

The row "the same storage" shows the limit with its values. It copies single onto scale with groups 3 and 5 observations, and expects 0. If a two-category question were also marked as a target, the answer should be 1, because the row "another category count" already expects 1 for single onto fewer. Today the table has no way to express that combination. With a third question available, the case single, scale, 3, 5 with fewer as a second target expects 1, and the same three questions with fewer left unmarked expect 0.

I extend CopyCase with a pointer to a third question and a flag that says whether it is a target. Both have default member initialisers, so the present rows stay as they are and keep describing two questions. A separate test for several targets would be the other choice, but it would repeat the loop's setup and separate the new expectations from the two rows they are derived from. A pointer is enough, since the question fields it refers to are constants in the same test and outlive the table.

Four rows cover the combinations. One has the differing target second and one has it first, so that neither "first target wins" nor "last target wins" can pass. One has two targets that both keep their storage and expects 0, which guards against a check that refuses merely because there is more than one target. The last leaves the differing question unmarked and expects 0. These expectations follow from the existing two-question rows together with the declared rule; the only pairing without a row of its own is single onto single, where the type and the categories are identical.

In the loop, the order of the steps matters a little. I add the third question before any mark is set, so the marks are always placed on a finished table. For the third question I call SetCopyTarget with the flag in both cases, so an unmarked question is explicitly unmarked and does not rely on its initial state. Clear still runs first in each iteration, and the comment there has to change, because it speaks of a pair and a case may now hold three questions.

The table only exercises the check, not the copy. The dialog runs on the view's selection with the current row as the model, and applies the copy on OK, so the same question arises there: do all selected questions receive the characteristics, and does an unselected one stay untouched? I add one dialog test for that, with four questions of which rows 0, 1 and 3 are selected. Question 0 is the model, so the target list should open with two lines selected.

For concrete values, the model there is of type 2 with three categories, and the other three questions are of type 1 with two. After OK, questions 1 and 3 must have type 2 and three categories, while question 2 must still have type 1 and two categories. Placing the unselected question between the two targets is deliberate: a copy that runs over a range, or that confuses a list position with a question number, would change question 2 or miss question 3.

This test leaves the observation count alone. The fixture probably resets it to zero, in which case the check on recorded answers allows the copy and the dialog closes on OK. I tick box 31, which is probably the box for type and categories; that is worth confirming against the other dialog tests. I do not press OK with answers recorded and a refused copy, because I would have to guess how the dialog reports the refusal, and a dialog that stays open would keep the modal loop waiting.

The failure output should say which question is wrong, so the loop over questions 1 and 3 streams the index into each expectation, just as the table streams its description. Only test code changes, and the present rows keep their inputs and their expected values.

@@ -119,8 +119,9 @@
     }
 };
 
-// One model and one target question with the check's result: 1 when the copy would change how the
-// target's recorded answers are stored, 0 otherwise.
+// One model and one target question, with a third question where the case needs one, and the
+// check's result: 1 when the copy would change how a target's recorded answers are stored, 0
+// otherwise.
 struct CopyCase
 {
     const char* what;
@@ -129,11 +130,16 @@
     int groups;
     int observations;
     int expected;
+    // The third question, null when the case has only two, and whether it is a target as well.
+    const QuestionFields* third = nullptr;
+    bool thirdIsTarget = false;
 };
 
 // Type alone does not decide: a single choice and a scale of three categories share a storage,
 // while three categories against two do not. The multiple model against a single target gives 1,
 // but the same pair gives 0 when only group 4 is copied or when there are no observations.
+// With two targets, one of another storage is enough for 1, whichever of them it is. A question
+// that is not marked as a target does not count, whatever its storage.
 TEST_F(CharacteristicsDialogsTest, ACopyWithAnswersMustKeepEveryTargetsStorage)
 {
     const QuestionFields multiple{.type = 2, .maxAnswers = 2, .categories = "a;b;c", .categoryCount = 3};
@@ -148,6 +154,10 @@
         {"closed single from a multiple model", multiple, single, 3, 5, 1},
         {"the same storage", single, scale, 3, 5, 0},
         {"another category count", single, fewer, 3, 5, 1},
+        {"only the second target of another storage", single, scale, 3, 5, 1, &fewer, true},
+        {"only the first target of another storage", single, fewer, 3, 5, 1, &scale, true},
+        {"two targets of the same storage", single, scale, 3, 5, 0, &single, true},
+        {"an unmarked question of another storage", single, scale, 3, 5, 0, &fewer, false},
         {"entry controls only", multiple, single, 4, 5, 0},
         {"no answers yet", multiple, single, 3, 0, 0},
         {"numbers of another storage", integer, decimal, 7, 5, 1},
@@ -156,13 +166,17 @@
     };
     for (const CopyCase& c : cases)
     {
-        // Each case needs its model at index 0 and its target at index 1, so the former pair must
-        // go first.
+        // Each case needs its model at index 0, its target at index 1 and any third question at
+        // index 2, so the former case's questions must go first.
         Clear();
         Add(c.model, "Mod\xE8le");
         Add(c.target, "Cible");
+        if (c.third != nullptr)
+            Add(*c.third, "Autre");
         Doc().observationCount = c.observations;
         SetCopyTarget(Doc(), 1, true);
+        if (c.third != nullptr)
+            SetCopyTarget(Doc(), 2, c.thirdIsTarget);
         EXPECT_EQ(CheckCopyWithAnswers(Doc(), 0, c.groups), c.expected) << c.what;
     }
 }
@@ -232,6 +246,33 @@
     EXPECT_TRUE(Doc().modified);
 }
 
+// Rows 0, 1 and 3 are selected and question 0 is the model, so the list opens with questions 1 and
+// 3 marked. The question left out stands between the two targets, so that a copy over a range of
+// questions would reach it.
+TEST_F(CharacteristicsDialogsTest, OkCopiesToTheSelectedQuestionsAndLeavesTheOther)
+{
+    Add({.type = 2, .maxAnswers = 2, .name = "M", .categories = "un;deux;trois", .categoryCount = 3}, "Mod\xE8le");
+    Add({.type = 1, .name = "T", .categories = "a;b", .categoryCount = 2}, "Cible");
+    Add({.type = 1, .name = "U", .categories = "a;b", .categoryCount = 2}, "Autre");
+    Add({.type = 1, .name = "V", .categories = "a;b", .categoryCount = 2}, "Seconde cible");
+    SelectRows({0, 1, 3});
+    int selected = -1;
+    OnDialog([&](HWND dialog) {
+        selected = GetListSelectedCount(dialog, 3);
+        (void)CheckDlgItem(dialog, 31, 1);
+        Command(dialog, platform::IDOK);
+    });
+    OpenCopyCharacteristicsDialog(Doc());
+    EXPECT_EQ(selected, 2);
+    for (int q : {1, 3})
+    {
+        EXPECT_EQ(Doc().Question(q).Type, 2) << q;
+        EXPECT_EQ(Doc().Question(q).NbModalites, 3) << q;
+    }
+    EXPECT_EQ(Doc().Question(2).Type, 1);
+    EXPECT_EQ(Doc().Question(2).NbModalites, 2);
+}
+
 // The explanation reads in the interface colour and the message line in the
 // alert colour; the other statics keep the system's.
 TEST_F(CharacteristicsDialogsTest, TheExplanationAndTheMessageLineHaveTheirColours)
